While a dialog's focus trap is active, Tab is only handled if the focused item lies inside the scope. If no item has focus, or it has fallen back to an item that contains the dialog, the key goes through and can land on a control behind it. In those cases Tab should go to the dialog's first control and Shift+Tab to its last. If a visible, enabled dialog has no control, the key should be swallowed promptly, without thousands of pointless steps. Focus elsewhere in the window, or a hidden or disabled dialog, should behave as today.

The gap is in the test that `eventFilter` makes after it has recognised Tab or Shift+Tab. It reads `m_window->activeFocusItem()` and returns false if that is null or if `holds` says that it is not inside the scope. Returning false hands the key back to Qt Quick, which applies its normal Tab handling across the whole window. The trap therefore works only as long as focus is already inside the dialog.

Focus can leave the dialog without the user pressing Tab. When a focused button is disabled or destroyed, Qt Quick takes active focus away from it, and focus falls back to the enclosing focus scope. If the dialog has no focus scope of its own, that item is an ancestor of the dialog, often the window's content item. A dialog button that disables itself on click is an ordinary way to get there.

Take a window whose focus chain is A, Ok, Cancel, B, where Ok and Cancel are in the dialog and A and B are behind it. Suppose that the content item has active focus. Today `holds` walks up from the content item, does not meet `m_scope`, and returns false, so the filter lets Tab through and Qt probably focuses A. With the new behaviour the walk begins at the scope: Tab reaches Ok, and Shift+Tab goes back over A, wraps to B and stops at Cancel.

The simplest alternative is to claim every Tab press while the trap is active, wherever focus is. I do not want that, because a popup opened from the dialog usually lives in a separate branch of the item tree, and the user must be able to tab within it. The distinction that matters is whether the focused item contains the scope. An ancestor with focus means that focus has fallen back, whereas an item in a separate branch has focus in its own right, so its keys continue to pass.

A second alternative is to remember the control that last had focus and resume from there. That needs state in the class and a rule for a control that has since been destroyed, and the result is hard to predict for the user. Entering at the first or last control is what people expect of a dialog, and it needs nothing stored. It also lets me reuse `moveFocus` with the scope as the starting item, because the ring reaches the dialog's last control first when it is walked backwards.

Starting from the scope exposes a weakness in `moveFocus`, however. Its comment says that the walk ends where it began at the latest, and the loop stops when `next == from`. Yet `nextItemInFocusChain` returns items that accept Tab, and a dialog's root item often does not. A walk that starts at such an item never meets it again, so if no control in the scope can take focus, only `kMostSteps` ends the loop.

This already happens today when the scope itself has focus, since `holds` counts the scope as inside itself. With A and B behind a dialog without controls, the walk goes A, B, A, B until it has made 100000 steps, and then returns false. The new starting case would make this more common. If I collect the items already met in a `QSet` that begins with `from`, the same walk visits A and B, meets A again and stops at the third item.

The set also makes the step bound unnecessary, because a window has a finite number of items and none is examined twice. It still covers the old stopping condition, since `from` is in the set from the start, and a null item still ends the walk. The order of candidates does not change, so a press from Ok still goes to Cancel. The cost is one small set per Tab press, which is negligible beside walking the chain.

The ancestor test needs the same parent walk that `holds` performs, only with the arguments the other way round. I move that loop into a file-local helper, `encloses`, and let `holds` call it with `m_scope`. The choice of starting item goes into another file-local function, `walkStart`, so `eventFilter` only has to ask whether there is one. Neither needs a declaration in the header, and the public interface stays as it is.

One case needs care: the trap may be active while its scope is hidden or disabled. Today a Tab press with focus on the content item passes through in that state. If the trap claimed it, no control in the scope could take focus and Tab would be dead in the whole window. So `walkStart` offers the scope only if `isVisible()` and `isEnabled()` are both true, and both of these take the item's ancestors into account.

A visible, enabled dialog without any control is different. There the key is now swallowed even when focus rests on an ancestor or nowhere, because `eventFilter` returns true regardless of what `moveFocus` reports. This matches the existing rule for focus inside the scope, that a dialog without a control keeps the keyboard where it is. If two traps are active in one window, both would claim a press made from the content item, and Qt calls the most recently installed filter first. That is probably the upper dialog, but it still has to be checked where dialogs are stacked.

Tests should use a window with controls before and after the scope, so that a wrong starting point shows. With focus on the content item, Tab must give the first control in the scope and Shift+Tab the last, and the same must hold when `activeFocusItem()` is null. Focus on a sibling item outside the scope must still let the key pass, as must a hidden or disabled scope when focus is on an ancestor. A visible scope without controls must swallow the key and leave focus unchanged, both when the scope itself has focus and when its ancestor does.

@@ -2,14 +2,46 @@
  * Keeps Tab and Shift+Tab inside a scope item while active. It filters key presses on the scope's
  * window and follows the scope from window to window. When the focused item lies in the scope, it
  * moves focus to the next item along the window's focus chain that is also in the scope, and
- * swallows the key.
+ * swallows the key. When no item has focus, or an item around the scope has it, the key brings focus
+ * to the first or last item in the scope instead. Focus in any other branch of the window is left
+ * alone.
  */
 #include "viewer/DialogFocusTrap.h"
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QSet>
 
 namespace kavira {
+
+namespace {
+
+// An item counts as inside itself, so every item encloses itself.
+bool encloses(const QQuickItem *outer, const QQuickItem *item)
+{
+    for (const QQuickItem *inside = item; inside; inside = inside->parentItem()) {
+        if (inside == outer)
+            return true;
+    }
+    return false;
+}
+
+// Returns the item from which a Tab press walks along the focus chain, or null if the trap has to
+// let the press through.
+QQuickItem *walkStart(QQuickItem *focused, QQuickItem *scope)
+{
+    if (focused && encloses(scope, focused))
+        return focused;
+    // Focus in a separate branch, such as a popup above the dialog, belongs to that branch.
+    if (focused && !encloses(focused, scope))
+        return nullptr;
+    // Focus is lost or has fallen back to an item around the scope, for example because the focused
+    // control was disabled. The walk then enters the scope from the scope item. A hidden or disabled
+    // scope has no item to offer, and claiming the key for it would leave Tab dead in the window.
+    return scope->isVisible() && scope->isEnabled() ? scope : nullptr;
+}
+
+} // namespace
 
 DialogFocusTrap::DialogFocusTrap(QObject *parent) : QObject(parent) {}
 
@@ -54,26 +86,19 @@
 
 bool DialogFocusTrap::holds(const QQuickItem *item) const
 {
-    // An item counts as inside itself, so the scope holds itself.
-    for (const QQuickItem *inside = item; inside; inside = inside->parentItem()) {
-        if (inside == m_scope)
-            return true;
-    }
-    return false;
+    // The scope holds itself, as every item encloses itself.
+    return encloses(m_scope, item);
 }
 
 bool DialogFocusTrap::moveFocus(QQuickItem *from, bool forward) const
 {
-    // The window's chain is a ring, so the walk ends where it began at the
-    // latest; the bound only guards against a chain that never comes back.
-    constexpr int kMostSteps = 100000;
-    QQuickItem *next = from;
-    for (int step = 0; step < kMostSteps; ++step) {
-        next = next->nextItemInFocusChain(forward);
-        // Coming back to the starting item, or reaching a chain end, means no other item in the
-        // scope can take focus.
-        if (!next || next == from)
-            return false;
+    // The chain leads only to items that accept Tab. A walk from any other item, such as a plain
+    // scope, never comes back to its start, so the walk ends at the first item that it meets twice.
+    // Then, or at a chain end, no other item in the scope can take focus.
+    QSet<const QQuickItem *> met{from};
+    for (QQuickItem *next = from->nextItemInFocusChain(forward); next && !met.contains(next);
+         next = next->nextItemInFocusChain(forward)) {
+        met.insert(next);
         // The scope itself is skipped, so only items inside it receive focus.
         if (next != m_scope && holds(next)) {
             next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -95,11 +120,11 @@
                           || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
     if (!backward && key->key() != Qt::Key_Tab)
         return false;
-    QQuickItem *focused = m_window->activeFocusItem();
-    if (!focused || !holds(focused))
+    QQuickItem *start = walkStart(m_window->activeFocusItem(), m_scope);
+    if (!start)
         return false;
     // a dialog without a control keeps the keyboard where it is
-    moveFocus(focused, !backward);
+    moveFocus(start, !backward);
     // The key is consumed even when no move happened, so Tab never takes focus out of the scope.
     return true;
 }
